Exporting a loudspeaker module always writes the version after the one in the slot copy. If the chosen file already holds a later version of the same module, for example one exported from another setup, the export replaces it without saying so and the newer work is lost. Before that happens, the user should be told both version numbers and asked whether to go on. Declining should bring the save dialog back, starting from the refused name, and cancelling that dialog should end the export with nothing written. Exports to any other file should work as they do today, with no extra question.

The export path is short. The `saveSelected` lambda opens the save dialog and, when a path comes back, passes it straight to `SaveModuleFile`. That function takes the slot copy, increments `valueD` and makes a new identifier when the module has none of its own. Neither step looks at what the chosen file already contains.

That matters because the version does not come from the file. The comment above the increment says that every save starts from the slot copy, so saving twice writes the same version. This is sensible for one user refining one export, but it also means the number can be lower than the one already on disk. The save dialog may well ask about replacing an existing file, but it can only know that the file exists, not that it holds a later version of this very module.

Take a slot copy whose `valueD` is 3 and a chosen file that holds the same identifier with `valueD` 7. Today `saveSelected` calls `SaveModuleFile`, which writes version 4 over version 7 without mentioning either number. With the change, the user sees that the file holds version 7, newer than the version 4 to be saved, and can press OK or Cancel. OK leads to the same `SaveModuleFile` call as before.

Now take the same slot copy and a file with `valueD` 4, which is what a second export from that slot meets. The version about to be written is 4 and the held version is 4, so the held one is not greater and no question appears. The comparison has to be strict in this way, because otherwise every repeated export of the same slot would be interrupted. Two different edits that both carry version 4 cannot be told apart by number, and I accept that.

I considered raising the written version above the one in the file instead of asking. That would break the rule that two saves from one slot copy write the same version. It would also give a higher number to contents that do not include the newer file's work. Asking keeps the numbering as it is and leaves the decision to the person who knows which file matters.

The question belongs in the command and not in `SaveModuleFile`. The tests call `SaveModuleFile` directly and expect it to write or fail by itself, so a modal box in there would change what those callers get. `RunModuleCommand` already deals with dialogs, and any export command that uses `saveSelected` gets the check from this one place.

Two modules count as the same when all bytes of their identifiers match. A module without an identifier of its own is a special case, because the save gives it a fresh one, so the file cannot hold an earlier export of it under that identifier. The test for this already exists inside `SaveModuleFile` as an `all_of` over the first 15 bytes. I move it into `R7CHasOwnIdentifier`, so that the save and the question cannot disagree about which modules are meant.

Looking at the file needs a reader that stays quiet. `ReadModuleFileData` shows a "Load Failed" warning when it cannot read or decode, which would be wrong during an export, most of all for a new name where no file exists yet. I therefore move the reading and the size limit into `R7CReadModuleFileBytes`, which only returns nothing on failure. `ReadModuleFileData` calls it and shows the same "Cannot read file" warning as before.

The same goes for the records. `LoadModuleFile` reads them with the level top `kMaxLevel` and refuses a module that is null or not complete. `R7CReadModuleRecords` combines both conditions into one null result, so the load still ends in the same "Module data corrupt" warning. The export question uses the same helper after `CheckModuleData`, which checks the format version and the byte count before any record is read.

Anything that cannot be understood raises no question. A missing file, an unreadable or oversized one, one that does not decode, one with the wrong format version and one cut short all let the export go ahead as it does now. There is no version to compare in those cases, and a damaged file is something a user may well want to overwrite. A file holding a different module is also left to the ordinary save dialog, because its version number says nothing about this one.

Declining should not throw away the whole export, since the likely next wish is to save under another name. `saveSelected` therefore loops: it puts the refused path in `options.initialName` and opens the dialog again. The loop ends when the dialog is cancelled, in which case `path` is empty and `SaveModuleFile` is not called, or when a path passes the check. A newly chosen path is checked in the same way, so a second file with a newer version also brings up the question.

A few details need care. The check reads `m_view.selectedModuleSlot` when it runs and tests it against `kModuleSlots`, because it indexes `m_slotCopies` with it. For a slot out of range it raises no question and leaves the matter to `SaveModuleFile`. The versions are compared as `std::int64_t`, so adding one to the slot copy's `valueD` cannot overflow in the comparison. `DecodeModuleImage` is called from a lambda inside the member function, the same context in which `ReadModuleFileData` uses it, so it resolves the same way.

The box is `ShowWarning` with kind 1, which has OK and Cancel and returns true only for OK. Closing the box without a button probably counts as Cancel, which is the safe answer here because nothing is written. The comment at the top of the file says what saving does, so I add the question to it. `<memory>` joins the includes because a helper names `std::unique_ptr`.

Tests with a scripted modal service should fix the boundary. With a slot copy at version 3, a file of the same module at version 4 is replaced with no box, and one at version 5 brings up the question. Cancel followed by a cancelled dialog must leave the file byte for byte as it was, and Cancel followed by another name must write only the second file. OK must write version 4 over the newer file. A file with a different identifier and a high version, and a file of random bytes, must both be replaced without the question.

@@ -1,7 +1,8 @@
 // Module files of the R7C ("KRVmod"): an archive holding one text record, the Base64 form of the module block
 // (format version 1, the module record, the lock record and then the output record of each module channel). A
 // file is read and decoded once; its password is checked and its module loaded from those same bytes, so a file
-// changed on disk in between cannot slip past the check. Saving writes a slot's copy with the next file version.
+// changed on disk in between cannot slip past the check. Saving writes a slot's copy with the next file version;
+// the export commands ask first when the chosen file holds a newer version of the same module than that.
 // The module commands of the Modules and Export Module pages start here. UI thread only.
 
 #include "devices/r7c/CR7CDevice.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -50,20 +52,71 @@
     return GetKeyState(VK_SHIFT) < 0;
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> CR7CDevice::ReadModuleFileData(const std::string& path)
+// The bytes of a module file; nothing when it cannot be read or is larger than a module file may be. Shows no
+// warning: that is the caller's.
+std::optional<std::string> R7CReadModuleFileBytes(const std::string& path)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (error || !in || size > kMaxModuleFileBytes) {
+    if (error || !in || size > kMaxModuleFileBytes)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records behind the loader's bytes; null when they cannot be read whole.
+std::unique_ptr<loudspeaker_modules::ModuleRecords> R7CReadModuleRecords(const std::vector<std::uint8_t>& data)
+{
+    auto module = loudspeaker_modules::ReadModule(data, [](int) { return CR7CDevice::kMaxLevel; });
+    if (module && !module->complete)
+        module.reset();
+    return module;
+}
+
+// Whether the module carries an identifier of its own: a default module (or none) does not.
+bool R7CHasOwnIdentifier(CLibraryModule& module)
+{
+    const auto& id = module.identifier.Value().data;
+    return std::any_of(std::begin(id), std::begin(id) + 15, [](std::uint8_t b) { return b != 0; });
+}
+
+// What to ask before the slot copy is saved over the file at `path`, whose loader's bytes are `data`: nothing
+// unless the file holds the same module in a newer version than the save would write.
+std::optional<std::string> R7CNewerVersionQuestion(const std::string& path, const std::vector<std::uint8_t>& data,
+                                                   CLibraryModule& slotCopy)
+{
+    // A module without an identifier of its own is saved under a fresh one, which no file holds yet.
+    if (!R7CHasOwnIdentifier(slotCopy))
+        return std::nullopt;
+    if (loudspeaker_modules::CheckModuleData(data) != loudspeaker_modules::DataFault::kNone)
+        return std::nullopt;
+    const auto inFile = R7CReadModuleRecords(data);
+    if (!inFile)
+        return std::nullopt;
+    const auto& ownId = slotCopy.identifier.Value().data;
+    const auto& fileId = inFile->record.identifier.Value().data;
+    if (!std::equal(std::begin(ownId), std::end(ownId), std::begin(fileId)))
+        return std::nullopt;
+    // An equal version is what saving the same slot copy again meets: that needs no question.
+    const std::int64_t written = std::int64_t(slotCopy.valueD) + 1;
+    const std::int64_t held = std::int64_t(inFile->record.valueD);
+    if (held <= written)
+        return std::nullopt;
+    return "The file " + path + " holds version " + std::to_string(held) + " of this module, newer than version " +
+           std::to_string(written) + " to be saved.\nReplace it?";
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> CR7CDevice::ReadModuleFileData(const std::string& path)
+{
+    const std::optional<std::string> bytes = R7CReadModuleFileBytes(path);
+    if (!bytes) {
         ShowWarning(0, "Load Failed - Cannot read file " + path);
         return std::nullopt;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string why;
-    const std::optional<std::string> block = DecodeModuleImage(bytes, &why);
+    const std::optional<std::string> block = DecodeModuleImage(*bytes, &why);
     if (!block) {
         ShowWarning(0, "Load Failed - Module data corrupt");
         return std::nullopt;
@@ -87,8 +140,8 @@
     case loudspeaker_modules::DataFault::kNone:
         break;
     }
-    const auto module = loudspeaker_modules::ReadModule(*data, [](int) { return kMaxLevel; });
-    if (!module || !module->complete) {
+    const auto module = R7CReadModuleRecords(*data);
+    if (!module) {
         ShowWarning(0, "Load Failed - Module data corrupt");
         return true;
     }
@@ -178,9 +231,8 @@
         // Every save starts from the slot copy, so saving twice writes the same version.
         module = m_slotCopies[std::size_t(s)];
         ++module.valueD;
-        const auto& id = module.identifier.Value().data;
         // A default module (or none) carries no identifier of its own: the file gets a fresh one.
-        if (std::all_of(std::begin(id), std::begin(id) + 15, [](std::uint8_t b) { return b == 0; }))
+        if (!R7CHasOwnIdentifier(module))
             module.identifier = CUUID(false);
         locks = m_currentLocks;
         outputs = ModuleOutputs(module);
@@ -214,9 +266,32 @@
 {
     const CParamAddress& a = value.GetAddress();
     const int slot = m_view.selectedModuleSlot;
-    auto saveSelected = [this] {
+    // Whether the selected slot may be saved to the path: asks only when that would replace a newer version of the
+    // same module. A file that is missing or holds no readable module is no reason to ask.
+    auto mayReplace = [this](const std::string& path) {
+        const int s = m_view.selectedModuleSlot;
+        if (s < 0 || s >= kModuleSlots)
+            return true;
+        const std::optional<std::string> bytes = R7CReadModuleFileBytes(path);
+        if (!bytes)
+            return true;
+        std::string why;
+        const std::optional<std::string> block = DecodeModuleImage(*bytes, &why);
+        if (!block)
+            return true;
+        const std::optional<std::string> question =
+            R7CNewerVersionQuestion(path, loudspeaker_modules::LoaderData(*block), m_slotCopies[std::size_t(s)]);
+        return !question || ShowWarning(1, *question);
+    };
+    auto saveSelected = [this, &mayReplace] {
         CFileDialogOptions options{"Save KRV Module File", kModuleFilter, "KRVmod", {}};
-        if (const std::optional<std::string> path = CModalService::Get().GetSaveFileName(options))
+        std::optional<std::string> path = CModalService::Get().GetSaveFileName(options);
+        while (path && !mayReplace(*path)) {
+            // Another name can be chosen, starting from the refused one; cancelling the dialog ends the export.
+            options.initialName = *path;
+            path = CModalService::Get().GetSaveFileName(options);
+        }
+        if (path)
             SaveModuleFile(*path);
     };
     switch (a.GetParamId()) {
